In the shared split modal, a user who has typed percentages for some groups must work out by hand what the last one needs before the total reaches 100 and the split can be confirmed. Let the user give any one group whatever the other groups leave, with one action on its row. Offer it only while the total is off and the others do not exceed 100.

Each row of the modal has a text field and a "%" label, and nothing else that acts on that row. When the percentages are off, render shows "Debe sumar 100% (Actual: ...%)" and disables confirmar_. The user learns the current sum, but has to subtract it from 100 and type the result. The header comment names only two ways to write porcentajes_: typing in a row and asking for equal parts. Equal parts sets every group, so it is no help to someone who has already chosen most of the values.

I want a small "Resto" button at the end of every row. A single button for the whole modal would have to guess which group takes the remainder, and filling the last row automatically while the user types would overwrite values that were entered on purpose. With a button per row, the user picks the group and the other percentages stay as they are. The button's handler subtracts the row's own percentage from suma(), takes the difference from 100, rounds it with dosDecimales and stores it in porcentajes_. It then writes the one-decimal text into the field and calls render, so the amount labels and the notice follow.

Take three groups at 30, 25.5 and 0. Today the notice gives 55.5% and confirmar_ is disabled until the user types 44.5. With the button, one press on the third row stores 44.5 and the notice changes to "Distribución exacta: 100.0%". With 33.33, 33.33 and 0, the stored result is 33.34 while the field shows 33.3. That matches the header comment, which calls the fields a one-decimal view that is not read again at confirmation. The handler uses setText, which does not emit textEdited, so the shorter text does not replace the stored value.

The remainder can be negative. At 70, 50 and 0, the other rows of the third group already add up to 120, so no value there can help, and render disables its button. The first row can still drop to 50 and the second to 30, so their buttons stay enabled. If the others make exactly 100, the button is enabled and sets its row to 0. Once esValido100 accepts the sum, all these buttons are disabled, because there is nothing left to complete. Rounding before the comparison with 0 keeps a tiny floating-point error from disabling a row whose remainder is really 0.

The header cannot change with this, so I give each button an object name built from the group id and let render look it up with findChild instead of adding a member. The header comment needs the third way of writing porcentajes_. The transaction screen calls distribuir directly, and I leave that function alone. A test should press the button at 30, 25.5 and 0 and expect a valid sum with "44.5" in the field. It should also check the 33.34 case through the confirmed result, and the enabled state of all three buttons at 70, 50 and 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set a percentage per group and turns the confirmed percentages into amounts.
- * porcentajes_ is the state that counts: typing in a row or asking for equal parts writes to it,
- * and render then derives the amount labels, the status notice and the confirm button from it. The
+ * porcentajes_ is the state that counts: typing in a row, asking for equal parts or giving a row
+ * what is missing to 100 writes to it, and render then derives the amount labels, the status
+ * notice, the confirm button and the state of each row's remainder button from it. The
  * text fields are a one-decimal view and are not read again at confirmation. confirmar passes the
  * map to distribuir, keeps the list in resultado_ and finishes with 1, the one code for which show
  * returns a split.
@@ -160,6 +161,20 @@
         campos_.insert(g.idGrupo, campo);
         h->addWidget(campo);
         h->addWidget(UiTexto::linea(u"%"_s, UiEstilo::Rol::muted, fila));
+        auto* resto = new UiBoton(u"Resto"_s, UiEstilo::Variante::text, fila);
+        UiEstilo::compacto(resto);
+        resto->setObjectName(u"resto_"_s + g.idGrupo);
+        resto->setToolTip(u"Asignar a este grupo lo que dejan los demás"_s);
+        // The stored value keeps two decimals: with 33.33 in two other rows this one gets 33.34,
+        // and the field shows 33.3.
+        connect(resto, &QPushButton::clicked, this, [this, id, campo] {
+            const double otros = suma() - porcentajes_.value(id, 0);
+            const double v = std::clamp(dosDecimales(100.0 - otros), 0.0, 100.0);
+            porcentajes_.insert(id, v);
+            campo->setText(QString::number(v, 'f', 1));
+            render();
+        });
+        h->addWidget(resto);
         filas->addWidget(fila);
     }
     filas->addStretch(1);
@@ -234,4 +249,11 @@
     estado_->setText(ok ? u"Distribución exacta: 100.0%"_s
                         : u"Debe sumar 100% (Actual: "_s + QString::number(suma(), 'f', 1) + u"%)"_s);
     confirmar_->setEnabled(ok);
-}
+    // A row can take the remainder while the sum is off and the other rows do not exceed 100. The
+    // rounding keeps a floating-point error from turning a remainder of 0 into a negative one.
+    for (const GrupoNegocio& g : grupos_) {
+        const double otros = suma() - porcentajes_.value(g.idGrupo, 0);
+        auto* resto = findChild<QPushButton*>(u"resto_"_s + g.idGrupo);
+        resto->setEnabled(!ok && dosDecimales(100.0 - otros) >= 0);
+    }
+}
